The smart encode benchmark always encodes at 25 fps, so its costs can't be measured at 50 fps or at the source's own rate. Let whoever runs it choose the encodes' frame rate through `GB_BENCH_FPS`, with 0 meaning the source's rate. Runs that don't set it must stay at 25 fps.

`benchOptions` fixes `o.FPS` at 25, while the length beside it already comes from the environment through `GB_BENCH_SECONDS`. The time budget for each frame depends on the rate, so figures taken at 25 fps say little about a 50 fps output. A source at another rate is also always resampled to 25, and in the `smart` and `tiles` runs that work can't be taken out of the measurement.

I read the rate from `GB_BENCH_FPS`, in the same way as the length. A further positional argument would change the command line that the bench script probably relies on, whereas an environment variable leaves existing calls alone. Both settings need the same "unset or empty means the default" rule, so I put that rule in a small helper, `envNumber`, and use it for both. `GB_BENCH_SECONDS` keeps its `atof` parsing and its default of 3.

Zero needs no special code. `Options` already defines an FPS of 0 or less as the source's rate, or 30 when the source has none, and `effectiveFPS` applies that. With `GB_BENCH_FPS=50` and the default length, the present lines still give `o.FPS` 25, about 75 frames over 3 seconds. The new lines give 50, about 150 frames. With `GB_BENCH_FPS=0` and a 29.97 fps source, the present lines again give 25, while the new ones leave `o.FPS` at 0, so the encode runs at 29.97.

`atof` brings two limits. Text that isn't a number reads as 0 and so selects the source's rate, and a fraction such as 30000/1001 reads as 30000. The rate therefore has to be written as a decimal, and the header comment says so. That comment also states the fixed 25 fps, so it has to change too. A check should pin down that an unset and an empty variable both give 25, that 50 gives 50, and that 0 follows the source. Any plain ffmpeg run compared with these figures must use the same rate, so the script's own rate still has to be checked before the variable is used with it.

@@ -15,8 +15,9 @@
 //
 // Each run prints the seconds its planning or encoding took, this process's
 // peak resident memory and its own CPU time, ffmpeg's not counted ("seconds T
-// peak_rss_kib N self_cpu_s S"). The encodes run at
-// 25 fps for `GB_BENCH_SECONDS` (default 3) without timecode.
+// peak_rss_kib N self_cpu_s S"). The encodes run at `GB_BENCH_FPS` frames a
+// second (a decimal such as 29.97, default 25; 0 takes the source's rate, the
+// FPS argument) for `GB_BENCH_SECONDS` (default 3) without timecode.
 #include <fcntl.h>
 #include <sys/resource.h>
 
@@ -47,13 +48,19 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// The number in the environment variable `variable`, or `fallback` when it is
+// unset or empty.
+double envNumber(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  return text && *text ? std::atof(text) : fallback;
+}
+
 Options benchOptions(const std::string& fit) {
   Options o;
   o.Fit = gb::fitOf(fit);
   o.Format = gb::FileFormat::MP4;
-  o.FPS = 25;
-  const char* secs = std::getenv("GB_BENCH_SECONDS");
-  o.Duration = secs && *secs ? std::atof(secs) : 3;
+  o.FPS = envNumber("GB_BENCH_FPS", 25);  // 0 or less: the source's rate
+  o.Duration = envNumber("GB_BENCH_SECONDS", 3);
   o.BitrateMbps = 10;
   o.Background = "#000000";
   return o;
